The response block dumps print button IDs, response flags, action codes, sequences and scroll parameters as bare numbers, so anyone diagnosing a response has to look each one up. When the environment variable QD_DUMP_NAMES is set to a non-empty value, the dump should also name the button and its modifiers, the response flags, and for every action its code, sequence, modifiers and, for scroll actions, the scroll kind. Values without a name should read "unknown", except modifier bits, which may stay in hex only. Without the variable, the text must stay exactly as it is.

The dump in display_response_block is meant for a person, yet most of what it prints has to be translated first. The button line gives Button ID and Mods as numbers, the flags line gives Response Flags in hex, and every action line gives act, act_seq, ch12, mods and extra_info as raw values. The action code is even printed in decimal, while the constants in qd_records.h are written in hex, so matching the two takes a conversion as well as a lookup.

A scroll step shows this well. An item with act QD_ACT_SCROLL, act_seq QD_SEQ_PRESS and ch12 QD_SCROLL_UP, as the first action of a block, comes out as "Action #1: act=12288, act_seq=1, ch12=0x8, mods=0x0, extra_info=0x0". Nothing there says scrolling, let alone upwards. With names switched on, the same line is followed by an indented "Scroll, press, up". With names off, only the first line appears, as it does now.

I do not want to put the names into the existing lines. The tests compare dump output with exact strings, and somebody may be comparing two saved dumps by eye or with a tool. So the current format strings stay as they are, and the names go on separate lines that appear only on request. That also keeps the raw number next to its name, which matters when a block is damaged and the name may be misleading.

The request has to come from somewhere. An extra parameter on the display functions would be the obvious form, but their declarations belong to the header and every caller would have to pass the choice along. An environment variable suits a diagnostic better: someone running the program can switch names on without rebuilding it. I treat an empty QD_DUMP_NAMES as off, so that clearing the variable works as well as unsetting it. The lookup happens once per block, whose cost is negligible beside the formatted output, and it lets a test change the variable between two dumps.

Part of the vocabulary exists already. qd_button_name gives the key of a button, and qd_response_flag_names and qd_modifier_names hold the names that the preference files use. Reusing them means that the dump and the preferences speak of the same things in the same words. Action codes, sequences and scroll parameters only have enum constants in qd_records.h, so I add three small tables for them next to the dump helpers. They use the same qd_named_value record, so one lookup function serves them and the flags.

That lookup compares whole values, and for the flags this is deliberate. The header describes response flags as matched as a whole value, and QD_FLAG_IS_PRESET is 0x8006, which contains the bits of three other flags. Splitting it into bits would print three names and hide the one that counts. A flags word of 0x0006 is not one of the defined values, so it reads "unknown", while the hex on the line above still shows what it was.

Modifiers are the opposite case, because they really are independent bits. For them I go through qd_modifier_names and print a name for each entry whose bit is set, both for the header byte and for the 16-bit mods of an action. A bit without an entry, such as 0x20, gets no name, but the Mods value in hex is printed just before, so nothing is lost. A button with no modifiers simply ends its line after the button name.

Some values need care because the dump also handles damaged data. qd_button_name returns null for an id outside 0 to 23, and passing null to a %s conversion is undefined, so that case has to become "unknown". The action code is a signed 16-bit number. A negative one converts to a very large uint32_t, which matches no table entry and so also reads "unknown". The scroll name is printed only when the action is QD_ACT_SCROLL, since ch12 is a key index or an item count for other actions, and naming those as scroll kinds would be wrong.

For a header with button 1, the present lines print "Button ID=1, Mods=0x0, Menuidx=0" and go on to the response name. With the variable set, an indented "Button: RightButton" comes between the two. After the flags line comes a line starting with "Flags:" and carrying the name from qd_response_flag_names. An action with act=1 and act_seq=1 is followed by "LeftDown, press".

A test should dump the same block with the variable unset, empty and set. The first two must give identical text, and the third must give that text plus the name lines. It should also cover a button id of 24, an action code of -1, a scroll action and a non-scroll action whose ch12 is 8. It has to unset the variable afterwards, because the exact comparisons elsewhere in the test program rely on the plain output.

@@ -5,7 +5,8 @@
  * closing computes the checksum over everything before it. The header announces the counts, so
  * what follows has to match them. The readers take a payload whose framing has already been
  * checked and walk it by those same counts. The dumps follow the same path but print what they can
- * of a damaged block.
+ * of a damaged block. When the environment variable QD_DUMP_NAMES is set and not empty, they also
+ * print the names of the button, flags, modifiers and actions below the numbers.
  */
 #include "qd_response_blocks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -371,6 +373,61 @@
 
 namespace {
 
+// Names go on lines of their own and only on request, so the plain dump can be compared as text.
+bool dump_names_wanted() {
+    const char *value = std::getenv("QD_DUMP_NAMES");
+    return value && *value;
+}
+
+constexpr qd_named_value action_names[] = {
+    {"LeftDown", QD_ACT_LEFT_DOWN},     {"LeftUp", QD_ACT_LEFT_UP},
+    {"RightDown", QD_ACT_RIGHT_DOWN},   {"RightUp", QD_ACT_RIGHT_UP},
+    {"MiddleDown", QD_ACT_MIDDLE_DOWN}, {"MiddleUp", QD_ACT_MIDDLE_UP},
+    {"OtherDown", QD_ACT_OTHER_DOWN},   {"OtherUp", QD_ACT_OTHER_UP},
+    {"Keystroke", QD_ACT_KEYSTROKE},    {"PopupMenu", QD_ACT_POPUP_MENU},
+    {"Scroll", QD_ACT_SCROLL},          {"HomePage", QD_ACT_HOME_PAGE},
+    {"AppMenu", QD_ACT_APP_MENU},       {"PasteText", QD_ACT_PASTE_TEXT},
+    {"LaunchFile", QD_ACT_LAUNCH_FILE}, {"LaunchURL", QD_ACT_LAUNCH_URL},
+};
+constexpr qd_named_value sequence_names[] = {
+    {"press", QD_SEQ_PRESS},
+    {"release", QD_SEQ_RELEASE},
+    {"latch release", QD_SEQ_LATCH_RELEASE},
+};
+constexpr qd_named_value scroll_names[] = {
+    {"mouse scroll", QD_SCROLL_MOUSE_SCROLL},
+    {"up", QD_SCROLL_UP},
+    {"down", QD_SCROLL_DOWN},
+    {"toggle horizontal", QD_SCROLL_TOGGLE_HORIZONTAL},
+};
+
+// Compares whole values: QD_FLAG_IS_PRESET contains the bits of other flags but is one flag value.
+template <size_t N> const char *value_name(const qd_named_value (&table)[N], uint32_t value) {
+    for (const qd_named_value &entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return "unknown";
+}
+
+// Modifiers are independent bits, so each one set is named. Ends the line.
+void display_modifier_names(uint32_t mods, FILE *out) {
+    for (const qd_named_value &modifier : qd_modifier_names)
+        if (mods & modifier.value)
+            std::fprintf(out, " +%s", modifier.name);
+    std::fprintf(out, "\n");
+}
+
+void display_action_names(const act_item &item, FILE *out) {
+    // A negative code becomes a value that is in no table.
+    std::fprintf(out, "            %s, %s",
+                 value_name(action_names, static_cast<uint32_t>(item.act)),
+                 value_name(sequence_names, item.act_seq));
+    // For other actions ch12 is a key index, a count or the like.
+    if (item.act == QD_ACT_SCROLL)
+        std::fprintf(out, ", %s", value_name(scroll_names, act_item_ch12(item)));
+    display_modifier_names(item.mods, out);
+}
+
 void display_dataspace_bytes(const uint8_t *data, uint32_t count, FILE *out) {
     std::fprintf(out, "            < ");
     for (uint32_t i = 0; i < count; ++i) {
@@ -398,11 +455,20 @@
     auto header = load<qd_response_block_header>(payload);
     std::fprintf(out, "        Button ID=%d, Mods=0x%x, Menuidx=%d\n", header.button_id,
                  header.mods, header.menu_index);
+    const bool names = dump_names_wanted();
+    if (names) {
+        const char *button = qd_button_name(header.button_id);
+        std::fprintf(out, "            Button: %s", button ? button : "unknown");
+        display_modifier_names(header.mods, out);
+    }
     // The name of a damaged block need not end within its field.
     std::fprintf(out, "        Response Name: %.*s\n", static_cast<int>(sizeof header.name_str),
                  header.name_str);
     std::fprintf(out, "        Response Flags=0x%x, Shortcut ID=%d\n", header.flags,
                  header.short_cut);
+    if (names)
+        std::fprintf(out, "            Flags: %s\n",
+                     value_name(qd_response_flag_names, header.flags));
     std::fprintf(out, "        Num Actions=%d, Num Dataspaces = %d\n", header.num_actions,
                  header.num_dataspaces);
 
@@ -421,6 +487,8 @@
                      "extra_info=0x%lx\n",
                      static_cast<long>(i + 1), item.act, item.act_seq, act_item_ch12(item),
                      item.mods, static_cast<unsigned long>(item.extra_info));
+        if (names)
+            display_action_names(item, out);
     }
     position += action_bytes;
     remaining -= action_bytes;
